When one key is bound to two or more actions, sampling treats a quick tap differently from a longer press. Holding the key gives every action bound to it, but a tap that starts and ends between two samples gives just the first one, so whether an action happens depends on how fast the player is. A tap should give the same set of actions as a hold, whichever actions share the key. Bindings that each have a key of their own must behave as they do today, including the order in which their keys are queried.

The cause is in how sample_input() walks the bindings. It fills an array of seven Binding entries, one per action, and calls key_held() for each. key_held() calls win::GetAsyncKeyState and accepts either bit 15, the key is down now, or bit 0, the key was pressed since the previous query. The platform header states that the call clears bit 0. The query is therefore not a plain read: asking twice about the same key in one sample can give two different answers.

With seven different keys this does not matter, because each key is asked about once. When two bindings hold the same virtual-key code, the first query takes the latch and the second one no longer sees it. If the key is still down, bit 15 answers both queries and both actions are set. If the key is already up again, the action queried first gets the press and the other gets nothing. The comment in sample_input() says that each binding is queried exactly once, but the latch belongs to the key, so the key is what has to be queried once.

Take key_left and key_rotate both set to 37, with every other binding on a different, idle key. INPUT_LEFT is 0x001 and INPUT_ROTATE is 0x020. If the key is down at the sample, the queries return 0x8001 and then 0x8000, and the key part of word is 0x021. If the key was tapped and released before the sample, the queries return 0x0001 and then 0, and word is 0x001: the rotate action is lost. Once each key is queried a single time for all its actions, both cases give 0x021.

So I want the list that sampling walks to hold distinct keys, each with the INPUT_ bits of all the actions bound to it. BoundKey replaces Binding and carries a mask, bits, instead of a single bit. A small BoundKeys list holds up to BINDINGS of them, and add_binding() either merges an action into a key that is already present or appends a new entry. sample_input() then calls key_held() once per entry and sets the whole mask, so the latch can no longer be consumed halfway through the actions of one key.

The code suggests another way, because forget_key_presses() already takes a snapshot of all 256 codes and then looks the bindings up in it. Doing the same in sample_input() would also cure the shared key, but it would consume the latch of every unbound key on every step, and it would turn at most seven queries into 256. It would also need a range check for bindings, since the game record allows key codes up to 65535. That snapshot is right after a menu, where discarding all presses is the purpose, and wrong in a regular sample.

win::GetKeyState is no way out either. It leaves the latch alone, but it reports only whether the key is down now, so a tap between two samples would vanish for every binding. Keeping the seven entries and searching backwards for an earlier answer to the same key would work, but each entry would then need a stored query result as well. Merging the actions first keeps the sampling loop as short as it is now.

The order of the queries needs care, because the present comment promises it. add_binding() is called for up, down, left, right, rotate, next and pause, the same order in which bindings() fills its array, and new keys are always appended. With seven different keys the list therefore has seven entries in the old order, each with one bit, and the same queries take place. With shared keys, a key stands where its first binding stands and the later query is dropped. In the extreme case of all seven actions on one key, the list has one entry whose bits are 0x16F. Seven calls can never append more than seven entries, so the array cannot overflow.

forget_key_presses() uses the same bindings, so it has to move to the new list too. Its result does not change: it looks up down[b.key] from a snapshot taken beforehand, so two actions on one key already both count as held there. With merged entries, it sets the same bits through one lookup. The check that b.key lies from 0 up to but not including KEY_CODES has to stay, since a binding outside the snapshot must not index into it.

Game pads are not part of the problem. They are read once through platform::read_pads() after the key loop, and their actions are added to word as before. The play code probably copes with two actions arriving in the same step, because holding a shared key already produces that combination. Whether the key customization lets a player choose the same key twice still has to be checked, but the record itself does not prevent it, and sampling should not give a different answer for a tap in any case.

A test should bind two actions to one key, press and release it between two samples, and expect both bits in input_held and input_pressed, then empty words at the next sample. A second case should hold the shared key and expect the same two bits, so that tap and hold are pinned to each other. It is worth choosing two actions that are not neighbours in the query order, such as left and rotate, so that merging with an earlier entry is exercised. A tap on a key with a single action should still give just that action.

@@ -9,27 +9,51 @@
 
 constexpr int KEY_CODES = 256;  // virtual-key codes that a key can have
 
-// Down now (bit 15) or pressed since the previous query (bit 0).
+// Down now (bit 15) or pressed since the previous query (bit 0). The query clears bit 0, so
+// one sample asks about each key once, whatever number of actions the key has.
 bool key_held(int virtual_key) {
     const int state = static_cast<uint16_t>(win::GetAsyncKeyState(virtual_key));
     return (state & 0x8000) != 0 || (state & 0x0001) != 0;
 }
 
-struct Binding {
-    int32_t key;  // virtual-key code
-    int32_t bit;  // INPUT_ bit
+// A key with all the actions bound to it.
+struct BoundKey {
+    int32_t key;   // virtual-key code
+    int32_t bits;  // INPUT_ bits of its actions
 };
 constexpr int BINDINGS = 7;
 
-// The seven bindings in the order they are queried.
-void bindings(Binding (&out)[BINDINGS]) {
-    out[0] = {game.key_up, INPUT_UP};
-    out[1] = {game.key_down, INPUT_DOWN};
-    out[2] = {game.key_left, INPUT_LEFT};
-    out[3] = {game.key_right, INPUT_RIGHT};
-    out[4] = {game.key_rotate, INPUT_ROTATE};
-    out[5] = {game.key_next, INPUT_NEXT};
-    out[6] = {game.key_pause, INPUT_PAUSE};
+// The distinct bound keys in the order they are queried: that of each key's first binding.
+struct BoundKeys {
+    BoundKey keys[BINDINGS];  // the first `count` are in use
+    int count;                // 0..BINDINGS
+
+    const BoundKey* begin() const { return keys; }
+    const BoundKey* end() const { return keys + count; }
+};
+
+// Enters one binding: a key entered before gains the action, any other key is appended.
+void add_binding(BoundKeys& bound, int32_t key, int32_t bit) {
+    for (int i = 0; i < bound.count; ++i) {
+        if (bound.keys[i].key == key) {
+            bound.keys[i].bits |= bit;
+            return;
+        }
+    }
+    bound.keys[bound.count++] = {key, bit};
+}
+
+// The keys of the seven bindings in the game record.
+BoundKeys bound_keys() {
+    BoundKeys bound = {};
+    add_binding(bound, game.key_up, INPUT_UP);
+    add_binding(bound, game.key_down, INPUT_DOWN);
+    add_binding(bound, game.key_left, INPUT_LEFT);
+    add_binding(bound, game.key_right, INPUT_RIGHT);
+    add_binding(bound, game.key_rotate, INPUT_ROTATE);
+    add_binding(bound, game.key_next, INPUT_NEXT);
+    add_binding(bound, game.key_pause, INPUT_PAUSE);
+    return bound;
 }
 
 // The game pads' buttons as the actions the keys have: the D-pad and the left stick move, the
@@ -54,12 +78,11 @@
 }  // namespace
 
 void sample_input() {
-    // Each binding is queried exactly once per tick, in this order.
-    Binding bound[BINDINGS];
-    bindings(bound);
+    // Each bound key is queried exactly once per tick, in the order of the bindings, and its
+    // answer goes to all its actions: a tap of a shared key gives what holding it gives.
     int32_t word = 0;
-    for (const Binding& b : bound) {
-        if (key_held(b.key)) word |= b.bit;
+    for (const BoundKey& b : bound_keys()) {
+        if (key_held(b.key)) word |= b.bits;
     }
     // The pads are read here, once per step. A button held already at their previous read
     // (which may have been a menu's or a box's) is no new press.
@@ -82,11 +105,9 @@
     bool down[KEY_CODES];
     for (int code = 0; code < KEY_CODES; ++code)
         down[code] = (static_cast<uint16_t>(win::GetAsyncKeyState(code)) & 0x8000) != 0;
-    Binding bound[BINDINGS];
-    bindings(bound);
     int32_t held = 0;
-    for (const Binding& b : bound) {
-        if (b.key >= 0 && b.key < KEY_CODES && down[b.key]) held |= b.bit;
+    for (const BoundKey& b : bound_keys()) {
+        if (b.key >= 0 && b.key < KEY_CODES && down[b.key]) held |= b.bits;
     }
     game.input_previous = held;
 }
